The sampler tests should show that a long run's CSV can be trusted to reveal a leak. Today they take the world's counts only while everything is alive, leave the tween count unchecked, and confirm little about which column holds which count. Cover counts falling after a destroy, every count appearing under its header name, and successive lines describing the world at their own times. The clock tests should also cover the file's constant length, a reader that joins late, recovery after a half-written time, and a file that disappears. The existing checks stay.

The sampler exists to show what a game leaves behind when nothing releases it. A test of such a tool has to prove two things: that a count includes what is there, and that it stops including what is gone. The present counting test proves the first. It builds a tree, calls RunSampler::Take once and expects 9 objects, 3 markers and 1 card. It never destroys anything, so a Take that kept counting destroyed objects would still satisfy it.

The natural extension is a second Take in the same world. I destroy hidden_parent with DestroyImmediate and hide root with SetActive(false). The object count should then fall from 9 to 6, because hidden_parent goes together with its two children, the card and a line. The card count should fall from 1 to 0. The markers are not below hidden_parent, so they should still number 3.

Hiding root in the same step also keeps the distinction between hidden and destroyed sharp. After it, no line is on screen, so lines_shown should be 0, while the two lines directly under root still exist and should both appear in lines_hidden. A sampler that confused the two states would either lose those lines or report one of them as shown. Either mistake would mislead someone looking for a leak.

I use DestroyImmediate rather than Destroy because World documents Destroy as taking effect at the end of the frame. With Destroy the test would need a Step before the second Take, and that frame would also run timers and tweens that have nothing to do with the question. DestroyImmediate is documented for tests, so it fits here.

The timer count is already pinned at 1 through a single scheduled call owned by root. The tween count has no such check, although it is the neighbouring kind of leftover. I start one tween on the same owner through world.tweens().Float, with a getter that returns 0 and an empty setter, and expect s.tweens to be 1. No frame runs before the sample, so the tween cannot finish first.

The CSV has a different weakness. The present check splits the first data line, expects fifteen fields and compares the one at index 10 with "4". That pins the textures by position, but most of the other columns could be in the wrong order. Suppose Line wrote the tween count where the timer count belongs. There would still be fifteen fields and "4" at index 10, so these checks would pass while a reader of the file blamed the wrong subsystem.

To close that, I give each of the fifteen members of Sample a different number, from 1 for seconds to 15 for requests, and look the output up by header name. With timers at 13 and tweens at 14, a swapped line yields 14 under "timers", and the comparison with the expected map fails. A correct line yields exactly the expected map. Distinct values matter: with equal or zero values, a swap would be invisible.

Building the Sample by hand is better than arranging a world that produces fifteen distinct counts. Pictures, tasks and requests would need downloads and running coroutines, and the test would then depend on those parts as well. Line is a public static function that takes a Sample, so the ordering can be checked alone. The expected map is written out by name, because deriving it from the header's order would leave the pairing of name and member unchecked.

The lookup needs a small helper. Fields does the comma splitting that the existing test does inline, so that test can use it too, and ByColumn pairs the fields with the names in RunSampler::kHeader. It expects the two sizes to agree and bounds its loop by both, so a short line gives a clear failure instead of an out-of-range access. The checks for fifteen fields and for "4" stay as they are.

Next is the question of whether each line is taken afresh. A constant textures callback returning 4 cannot show a sampler that caches its first answer. I use a world with two objects, one carrying a line, and a callback that returns a variable. At 61 seconds the row should hold 2 objects, 1 shown line and 3 textures. Then the line's object is destroyed, the variable becomes 1, and the row at 125 seconds should hold 1, 0 and 1.

The times 61 and 125 are deliberate. With a 60 second interval each frame crosses exactly one sampling time, 60 and then 120, and neither lands on it exactly. The test therefore does not depend on whether the comparison inside Update is strict, nor on floating-point accumulation. The file should hold the header and two rows, so I assert three lines before reading them.

The clock test publishes 0.5, 61.25 and 14460.0333 and reads each one back. ClockFile promises a file that is always the same length and is rewritten in place, and that property keeps a shorter number from leaving the tail of a longer one behind. I record the size after Create and compare it after each Publish. I also open a second reader once 14460.0333 is out, since a feed that starts late should join at that time and not at 0.

The torn case ends too early today. The file holds 99 and 14, the copies disagree, and the reader keeps 14460.0333, which is right. However, a reader that gave up for good after one bad read would pass as well. I let a new writer create the file and publish 14475.5, and expect the same reader to return 14475.5. Using the real writer avoids repeating the file's number format in the test.

Finally, I move the removal of the file so that it does some work: after it, the reader must still return 14475.5. The header says that the last time stands while the file is missing, and a follower that fell back to 0 would replay the wrong moment. At present, the missing file is only checked before any run, where the answer is 0 anyway and so cannot tell the two behaviours apart. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of RunSampler, World and ClockFile.

@@ -1,12 +1,15 @@
-// The samples of a long run: what the world holds, counted shown or not, one line per
-// sampling time however the frames fall; and the clock a replaying feed follows.
+// The samples of a long run: what the world holds, counted shown or not until it is
+// destroyed, one line per sampling time however the frames fall, each count under its own
+// column; and the clock a replaying feed follows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,25 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::stringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The numbers of a sample line by the names the header gives their columns.
+std::map<std::string, double> ByColumn(const std::string& line) {
+  const auto names = Fields(RunSampler::kHeader);
+  const auto fields = Fields(line);
+  EXPECT_EQ(fields.size(), names.size()) << line;
+  std::map<std::string, double> columns;
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    columns[names[i]] = std::strtod(fields[i].c_str(), nullptr);
+  }
+  return columns;
 }
 
 std::filesystem::path TempFile(const char* name) {
@@ -56,6 +78,7 @@
   }
   world.CreateGameObject("HeadShotCard", &hidden_parent->transform())->AddComponent<PlayerCard>();
   world.timers().Schedule(root->id(), [] {}, 10, 1);
+  world.tweens().Float(root->id(), [] { return 0.0f; }, [](float) {}, 1, 10);
 
   RunSampler::Sample s = RunSampler::Take(world, 7);
   EXPECT_EQ(s.objects, 9);
@@ -65,7 +88,31 @@
   EXPECT_EQ(s.cards, 1);
   EXPECT_EQ(s.textures, 7u);
   EXPECT_EQ(s.timers, 1u);
+  EXPECT_EQ(s.tweens, 1u);
   EXPECT_GT(s.rss_kb, 0);
+
+  // What is destroyed leaves the counts; what is only hidden stays in them.
+  world.DestroyImmediate(hidden_parent);
+  root->SetActive(false);
+  s = RunSampler::Take(world, 7);
+  EXPECT_EQ(s.objects, 6);
+  EXPECT_EQ(s.lines_shown, 0);
+  EXPECT_EQ(s.lines_hidden, 2);
+  EXPECT_EQ(s.markers, 3);
+  EXPECT_EQ(s.cards, 0);
+}
+
+TEST(RunSamplerTest, PutsEachCountUnderItsOwnColumn) {
+  // A different number in each member, so that no two can change places unseen.
+  const RunSampler::Sample s{.seconds = 1, .rss_kb = 2, .objects = 3, .lines_shown = 4,
+                             .lines_hidden = 5, .markers = 6, .cards = 7, .pictures = 8,
+                             .picture_kb = 9, .built_in = 10, .textures = 11, .tasks = 12,
+                             .timers = 13, .tweens = 14, .requests = 15};
+  const std::map<std::string, double> expected = {
+      {"seconds", 1}, {"rss_kb", 2}, {"objects", 3}, {"lines_shown", 4}, {"lines_hidden", 5},
+      {"markers", 6}, {"cards", 7}, {"pictures", 8}, {"picture_kb", 9}, {"built_in", 10},
+      {"textures", 11}, {"tasks", 12}, {"timers", 13}, {"tweens", 14}, {"requests", 15}};
+  EXPECT_EQ(ByColumn(RunSampler::Line(s)), expected);
 }
 
 TEST(RunSamplerTest, WritesOneLinePerSamplingTimeWhateverTheFrames) {
@@ -99,13 +146,41 @@
     EXPECT_EQ(objects, 1);
   }
   // Fifteen columns, the textures in the eleventh.
-  std::stringstream columns(lines[1]);
-  std::vector<std::string> fields;
-  for (std::string field; std::getline(columns, field, ',');) fields.push_back(field);
+  const auto fields = Fields(lines[1]);
   ASSERT_EQ(fields.size(), 15u);
   EXPECT_EQ(fields[10], "4");
 }
 
+TEST(RunSamplerTest, EachLineHoldsTheWorldOfItsOwnTime) {
+  const auto file = TempFile("changing.csv");
+  {
+    engine::World world;
+    std::size_t textures = 3;
+    RunSampler sampler(file.string(), 60, [&] { return textures; });
+    ASSERT_TRUE(sampler.Open());
+    world.CreateGameObject("Kept");
+    engine::GameObject* drive = world.CreateGameObject("Drive");
+    drive->AddComponent<engine::render::LineRenderer>();
+    world.Step(61);
+    sampler.Update(world);
+    world.DestroyImmediate(drive);
+    textures = 1;
+    world.Step(64);
+    sampler.Update(world);
+  }
+  const auto lines = Lines(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(lines.size(), 3u);
+  auto before = ByColumn(lines[1]);
+  EXPECT_EQ(before["objects"], 2);
+  EXPECT_EQ(before["lines_shown"], 1);
+  EXPECT_EQ(before["textures"], 3);
+  auto after = ByColumn(lines[2]);
+  EXPECT_EQ(after["objects"], 1);
+  EXPECT_EQ(after["lines_shown"], 0);
+  EXPECT_EQ(after["textures"], 1);
+}
+
 TEST(RunSamplerTest, TheFeedReadsTheClockTheRunPublishes) {
   const auto file = TempFile("clock");
   std::filesystem::remove(file);
@@ -114,11 +189,16 @@
   {
     engine::ClockFile clock(file.string());
     ASSERT_TRUE(clock.Create());
+    const auto size = std::filesystem::file_size(file);
     EXPECT_EQ(reader.Read(), 0);
     for (double t : {0.5, 61.25, 14460.0333}) {
       clock.Publish(t);
       EXPECT_NEAR(reader.Read(), t, 1e-4);
+      EXPECT_EQ(std::filesystem::file_size(file), size);
     }
+    // A feed that starts late joins at the present time.
+    engine::ClockFile late(file.string());
+    EXPECT_NEAR(late.Read(), 14460.0333, 1e-4);
   }
   // A half-written rewrite (the two copies differ) keeps the last time read.
   {
@@ -126,7 +206,16 @@
     torn << "0000000099.0000 0000000014.0000\n";
   }
   EXPECT_NEAR(reader.Read(), 14460.0333, 1e-4);
-  std::filesystem::remove(file);
+  // The next whole time is taken again.
+  {
+    engine::ClockFile clock(file.string());
+    ASSERT_TRUE(clock.Create());
+    clock.Publish(14475.5);
+    EXPECT_NEAR(reader.Read(), 14475.5, 1e-4);
+  }
+  // A file that goes missing does not send the replay back to 0.
+  std::filesystem::remove(file);
+  EXPECT_NEAR(reader.Read(), 14475.5, 1e-4);
 }
 
 }  // namespace
